The exports that return the plug-in's answer do not handle a missing plug-in in one way. OpenArchive and OpenArchiveW each spell out the same refusal. The others put the call and the fallback code into one conditional expression, wrapped differently from place to place, with the fallback at the end. That makes it hard to check which code a host gets from which export. Please make these exports deal with the missing plug-in first and in the same form, and state the refusal of an open once. Hosts must get the same results as today.

Each export that asks the plug-in for an answer has two outcomes to state: what g_plugin says, and what the host gets when g_plugin is empty. The present code states the second one in two different forms. OpenArchive and OpenArchiveW test !g_plugin first and return early. Eleven other exports, from ReadHeader to CanYouHandleThisFileW, use a conditional expression that begins with the call and ends with the fallback.

The conditional expression is harmless while it fits on one line, as in CloseArchive. Most of them do not fit, and then the layout varies. In ReadHeader the colon stands on a second line under the question mark. In QuendrixMemberFailure the argument list breaks first, so the fallback lands on a third line below a dangling messageSize argument. In ProcessFileW even the condition is cut off from its question mark. A reader has to find the colon before learning what a host is told when there is no plug-in.

The fallback deserves to be easy to find, because it is not the same everywhere. Eight of the eleven expressions answer E_BAD_ARCHIVE, CloseArchive answers E_ECLOSE, and the two CanYouHandleThisFile functions answer 0, which means the file is not served. These codes are the only decision these exports make themselves, since the rest is forwarding. I want each code on a line of its own, directly after the test that leads to it.

The two open functions already have the better order, but they pay for it with a nested block that is identical in both. Each one checks archiveData for null, writes E_NOT_SUPPORTED into OpenResult and returns a null handle. Only the record type differs, tOpenArchiveData in one and tOpenArchiveDataW in the other. Both records have an OpenResult field of the same type, so one small function template, RefuseOpen, can serve both. It belongs in the unnamed namespace, since nothing outside this module should see it.

With that in place, every value-returning export that depends on g_plugin gets the same two steps. The first line is a guard that returns the answer for a missing plug-in, and the second statement is the plain call. For the open functions the guard returns RefuseOpen(archiveData), and for the others it returns the code that stands after the colon today.

I considered going further, with one generic forwarder that takes the fallback, a pointer to a Plugin member function and the arguments. It would remove the repeated test of g_plugin, but each export would then read as a call to a helper with a member pointer in the middle. The direct call g_plugin->ReadHeader(handle, headerData) is easier to search for and to step through, and a wrong argument gives a shorter compiler message. A macro would have the same drawbacks and hide the return as well. One repeated guard line is a fair price for bodies that need no explanation.

Take a ReadHeader call while g_plugin is empty. Under the present lines the condition is false and the expression yields E_BAD_ARCHIVE, which is 13. Under the new lines the guard returns the same 13 before the call is reached. CloseArchive in that state gives E_ECLOSE, 17, both ways. When g_plugin holds a plug-in, the guard is passed and the same member function gets the same arguments as now.

For OpenArchive with a record and no plug-in, the present block sets OpenResult to E_NOT_SUPPORTED, 24, and returns nullptr. RefuseOpen does the same two things in the same order. If the host passes a null record, both forms skip the write and still return nullptr. The null check therefore has to move into the helper together with the assignment. Without it, a null record would be dereferenced exactly when the plug-in is missing.

The template raises two small points. OpenArchiveW is compiled only for Windows, so on Linux RefuseOpen is instantiated for one record type; a template that is used once causes no trouble there. The helper also stands earlier than the using declaration for ArchiveHandle probably does, so I spell its return type as quendrix::ArchiveHandle. I mark it noexcept, because it only compares a pointer and stores an integer.

The callback setters stay as they are. They return nothing, so they have no fallback code to show, and a guard would gain them nothing. The names, parameters and calling convention of the exports do not change either. Hosts look these functions up by name and call them through fixed function types, so the work has to stay inside the bodies.

A test of the ordinary path needs no new expectation: open an archive through the loaded module, read a header, process a member and close the handle, with the results it gives now. The fuzzer and the unit tests call the Plugin class directly, so they do not pass through these guards. A check of the exports themselves has to load the built library.

The path without a plug-in is harder to reach, because g_plugin is probably empty only when building its state failed at load time. If a test can provoke that, it should pin 24 with a null handle for both opens, a null handle without a crash for a null record, 13 for the eight E_BAD_ARCHIVE exports, 17 for CloseArchive and 0 for the two CanYouHandleThisFile functions. Until then, the guard lines make those values easy to compare by eye, which is the main gain here.

@@ -40,6 +40,17 @@
     // Without memory for its state the plug-in refuses every file.
     g_plugin.reset();
   }
+}
+
+// The answer of both open functions when this module has no Plugin: no
+// handle, and the reason in the record, when the host gave one. The ANSI and
+// the wide record differ in type only.
+template <typename OpenArchiveRecord>
+quendrix::ArchiveHandle RefuseOpen(OpenArchiveRecord* archiveData) noexcept {
+  if (archiveData != nullptr) {
+    archiveData->OpenResult = quendrix::E_NOT_SUPPORTED;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,31 +91,27 @@
 
 QUENDRIX_EXPORT ArchiveHandle QUENDRIX_WCX_CALL
 OpenArchive(quendrix::tOpenArchiveData* archiveData) {
-  if (!g_plugin) {
-    if (archiveData != nullptr) {
-      archiveData->OpenResult = quendrix::E_NOT_SUPPORTED;
-    }
-    return nullptr;
-  }
+  if (!g_plugin) return RefuseOpen(archiveData);
   return g_plugin->OpenArchive(archiveData);
 }
 
 QUENDRIX_EXPORT int QUENDRIX_WCX_CALL
 ReadHeader(ArchiveHandle handle, quendrix::tHeaderData* headerData) {
-  return g_plugin ? g_plugin->ReadHeader(handle, headerData)
-                  : quendrix::E_BAD_ARCHIVE;
+  if (!g_plugin) return quendrix::E_BAD_ARCHIVE;
+  return g_plugin->ReadHeader(handle, headerData);
 }
 
 QUENDRIX_EXPORT int QUENDRIX_WCX_CALL ProcessFile(ArchiveHandle handle,
                                                   int operation,
                                                   char* destPath,
                                                   char* destName) {
-  return g_plugin ? g_plugin->ProcessFile(handle, operation, destPath, destName)
-                  : quendrix::E_BAD_ARCHIVE;
+  if (!g_plugin) return quendrix::E_BAD_ARCHIVE;
+  return g_plugin->ProcessFile(handle, operation, destPath, destName);
 }
 
 QUENDRIX_EXPORT int QUENDRIX_WCX_CALL CloseArchive(ArchiveHandle handle) {
-  return g_plugin ? g_plugin->CloseArchive(handle) : quendrix::E_ECLOSE;
+  if (!g_plugin) return quendrix::E_ECLOSE;
+  return g_plugin->CloseArchive(handle);
 }
 
 QUENDRIX_EXPORT void QUENDRIX_WCX_CALL
@@ -126,7 +133,8 @@
 }
 
 QUENDRIX_EXPORT int QUENDRIX_WCX_CALL CanYouHandleThisFile(char* fileName) {
-  return g_plugin ? g_plugin->CanYouHandleThisFile(fileName) : 0;
+  if (!g_plugin) return 0;
+  return g_plugin->CanYouHandleThisFile(fileName);
 }
 
 // quendrix's own: why the last member extracted on a handle was not made.
@@ -134,9 +142,9 @@
 QUENDRIX_EXPORT int QUENDRIX_WCX_CALL QuendrixMemberFailure(
     ArchiveHandle handle, int* exitStatus, int* signalNumber, char* message,
     int messageSize) {
-  return g_plugin ? g_plugin->LastFailure(handle, exitStatus, signalNumber,
-                                          message, messageSize)
-                  : quendrix::E_BAD_ARCHIVE;
+  if (!g_plugin) return quendrix::E_BAD_ARCHIVE;
+  return g_plugin->LastFailure(handle, exitStatus, signalNumber, message,
+                               messageSize);
 }
 
 // quendrix's own: the same member's reason in one line of UTF-8 (which
@@ -144,8 +152,8 @@
 // own words stay QuendrixMemberFailure's.
 QUENDRIX_EXPORT int QUENDRIX_WCX_CALL QuendrixMemberFailureReason(
     ArchiveHandle handle, char* reason, int reasonSize) {
-  return g_plugin ? g_plugin->LastFailureReason(handle, reason, reasonSize)
-                  : quendrix::E_BAD_ARCHIVE;
+  if (!g_plugin) return quendrix::E_BAD_ARCHIVE;
+  return g_plugin->LastFailureReason(handle, reason, reasonSize);
 }
 
 // quendrix's own: why the last open on the calling thread failed (a list
@@ -153,14 +161,15 @@
 // OpenResult, 0 when the thread's last open succeeded.
 QUENDRIX_EXPORT int QUENDRIX_WCX_CALL QuendrixOpenFailure(char* reason, int reasonSize,
                                                           char* message, int messageSize) {
-  return g_plugin ? g_plugin->LastOpenFailure(reason, reasonSize, message, messageSize)
-                  : quendrix::E_BAD_ARCHIVE;
+  if (!g_plugin) return quendrix::E_BAD_ARCHIVE;
+  return g_plugin->LastOpenFailure(reason, reasonSize, message, messageSize);
 }
 
 // quendrix's own: what a handle's list program printed that was not taken.
 QUENDRIX_EXPORT int QUENDRIX_WCX_CALL QuendrixListWarning(ArchiveHandle handle, char* text,
                                                           int textSize) {
-  return g_plugin ? g_plugin->ListWarning(handle, text, textSize) : quendrix::E_BAD_ARCHIVE;
+  if (!g_plugin) return quendrix::E_BAD_ARCHIVE;
+  return g_plugin->ListWarning(handle, text, textSize);
 }
 
 #ifdef _WIN32
@@ -168,28 +177,22 @@
 
 QUENDRIX_EXPORT ArchiveHandle QUENDRIX_WCX_CALL
 OpenArchiveW(quendrix::tOpenArchiveDataW* archiveData) {
-  if (!g_plugin) {
-    if (archiveData != nullptr) {
-      archiveData->OpenResult = quendrix::E_NOT_SUPPORTED;
-    }
-    return nullptr;
-  }
+  if (!g_plugin) return RefuseOpen(archiveData);
   return g_plugin->OpenArchiveW(archiveData);
 }
 
 QUENDRIX_EXPORT int QUENDRIX_WCX_CALL
 ReadHeaderExW(ArchiveHandle handle, quendrix::tHeaderDataExW* headerData) {
-  return g_plugin ? g_plugin->ReadHeaderExW(handle, headerData)
-                  : quendrix::E_BAD_ARCHIVE;
+  if (!g_plugin) return quendrix::E_BAD_ARCHIVE;
+  return g_plugin->ReadHeaderExW(handle, headerData);
 }
 
 QUENDRIX_EXPORT int QUENDRIX_WCX_CALL ProcessFileW(ArchiveHandle handle,
                                                    int operation,
                                                    char16_t* destPath,
                                                    char16_t* destName) {
-  return g_plugin
-             ? g_plugin->ProcessFileW(handle, operation, destPath, destName)
-             : quendrix::E_BAD_ARCHIVE;
+  if (!g_plugin) return quendrix::E_BAD_ARCHIVE;
+  return g_plugin->ProcessFileW(handle, operation, destPath, destName);
 }
 
 QUENDRIX_EXPORT void QUENDRIX_WCX_CALL
@@ -203,6 +206,7 @@
 }
 
 QUENDRIX_EXPORT int QUENDRIX_WCX_CALL CanYouHandleThisFileW(char16_t* fileName) {
-  return g_plugin ? g_plugin->CanYouHandleThisFileW(fileName) : 0;
+  if (!g_plugin) return 0;
+  return g_plugin->CanYouHandleThisFileW(fileName);
 }
 #endif
